Node coordinates can only be attached to a graph when it is built with `Graph.from_coo`. Someone who has CSR arrays or a list of edge tuples cannot pass them, and a finished graph offers no way to add them, so analyses that need locations refuse it. Let `Graph(offsets, targets, weights)` and `Graph.from_edges` also accept an optional last argument `coords`, an (N, 2) array of [lat, lon] with the same conversion and shape rules as in `from_coo`, and mention it in their help text. Calls without `coords` must behave as they do today, and `from_coo` must not change.

Of the three builders that take in-memory data, only `graph_from_coo` has a `coords` parameter. `graph_from_csr` takes offsets, targets and weights and calls `validate_csr` with `{}` in the coordinate position, so a graph built that way has none. `graph_from_edges` takes `num_nodes` and the list, and ends in the `ArrayGraph` constructor that accepts edge records, which has no coordinate parameter either.

This matters because a graph is immutable once built. `ArrayGraph` exposes its coordinates through a const accessor, and the only thing it lets anyone rewrite is the weights. Analyses that find their area through locations call `check_has_coordinates`, which throws when there are none. A user with an edge list and a table of positions therefore has to take the edges apart into three arrays and go through `from_coo`, although both pieces of data are already in hand.

The reading of coordinates already exists inside `graph_from_coo`. It goes through `ArraySource`, so masked entries are read as items, it lets NumPy raise its own conversion error, it turns `ChangedWhileRead` into a named refusal, and it checks for the shape (num_nodes, 2). Writing this out twice more would invite three slightly different rules. I move it into one helper, `read_coords`, which takes the object, the node count and the name of the call, and I use it from all three builders. For `from_coo` the helper runs at the same point, after the source ids are checked, with the same name and the same messages, so its results and its order of errors stay as they are.

An alternative is a setter or a method that attaches coordinates to an existing graph. I reject it because `ArrayGraph` is documented as immutable, and code that remembers things by a graph's serial depends on that. An optional argument at construction fits the existing design and needs no change to the core class.

For the CSR builder, the node count is the number of offsets minus one. An empty offsets array would make that subtraction wrap around, so the new code passes 0 in that case and leaves the refusal of such offsets to `validate_csr`, whose contract is that offsets start at 0. I read the coordinates after `copy_1d` has copied the weights, because converting a list of coordinates may run the caller's `__float__`. By then `off`, `tgt` and `wts` are all vectors of our own, so that code cannot alter what is about to be validated. The coordinates then go to `validate_csr` in place of `{}`.

For the edge list, the record constructor cannot take coordinates, but `ArrayGraph` has another constructor for aligned sources, targets and weights that does, and its header says it groups arcs in the same way. When coordinates are present I split the records into three vectors and call that one. Rows keep their input order in both constructors, so the arcs come out in the same order with or without coordinates. I could send every edge list through the aligned constructor, but that would make callers who pass no coordinates hold three extra vectors for nothing, so they keep the present path. Each edge is checked while it is read, which covers both node ids and the weight, so no second validation is needed there.

Take `Graph.from_edges(2, [(0, 1, 5.0)], coords=[[52.0, 13.0], [52.5, 13.5]])`. Today pybind11 rejects the call with a TypeError, because no signature has a `coords` argument. With the change, the list converts to a 2 by 2 float64 array, its shape matches `num_nodes`, and the result is a graph with 2 nodes and 1 edge whose coordinates are (52.0, 13.0) and (52.5, 13.5). If a third row is added to `coords`, the call raises RuntimeError with "coords must have shape (num_nodes, 2)", the same text that `from_coo` gives.

The CSR form of the same graph is `Graph([0, 1, 1], [1], [5.0], coords)`. Today a fourth argument is also a TypeError. Afterwards `off.size()` is 3, so the helper expects 2 rows and the graph carries the same two coordinates. Without the fourth argument, `read_coords` returns an empty vector for None, and `validate_csr` receives exactly the empty coordinates it receives now.

Some edge cases need care. An empty edge list with coordinates is legitimate: `Graph.from_edges(2, [], coords)` gives 2 nodes, no edges and both positions. With `num_nodes` 0 and an array of shape (0, 2), the coordinate vector is empty, so the call takes the record constructor and the graph has no coordinates, which is the only sensible reading. A one-dimensional `coords` fails in `unchecked<2>()` with the dimension error, also as in `from_coo`. When both the edges and the coordinates are bad, the edges are reported first, since they are read first.

In the CSR builder, coordinates are read before the arrays are validated, so a wrong row count is reported ahead of a broken offset or a negative weight. That only concerns calls that pass `coords`, which do not exist yet, and it matches `from_coo`, where validation also comes last.

On the Python side, both registrations gain `py::arg("coords") = py::none()` in the last position, so positional calls with the present arguments still match. Their help strings mention the optional array. The CSV and file loaders stay out of this: the CSV configuration names only source, target and weight columns, and positions for it would be a different feature.

Tests should build the same small graph through all three builders with the same coordinates and compare both `node_coordinates()` and `to_coo()`, using edges whose sources are out of order so that the grouping is exercised. They should also pin the RuntimeError for a wrong row count and for three columns on both new paths, the empty edge list with coordinates, and that leaving `coords` out or passing None gives `has_coordinates` False. A list of coordinates whose `__float__` shrinks it should raise the changed-size error under the name of the builder that was called.

@@ -37,7 +37,31 @@
         throw std::invalid_argument(std::string(who) + ": num_nodes must be below 4294967295");
 }
 
-std::shared_ptr<ArrayGraph> graph_from_csr(const IdArray& offsets, const IdArray& targets, const F64Array& weights) {
+// The optional (num_nodes, 2) array of [lat, lon] that a builder takes, one
+// row per node; empty for None.
+std::vector<Coord> read_coords(const py::object& coords, std::size_t num_nodes, const char* who) {
+    std::vector<Coord> cs;
+    if (coords.is_none()) return cs;
+    // Raises NumPy's own error when the object cannot be converted; a masked
+    // array is read as its items, as the other arrays are.
+    const auto arr = [&coords, who] {
+        try {
+            return py::reinterpret_steal<F64Array>(
+                ArraySource(coords).checked_array(py::dtype::of<double>(), aligned(py::array::forcecast)).release());
+        } catch (const ChangedWhileRead&) {
+            refuse_changed_size(who, "coords");
+        }
+    }();
+    const auto c = arr.unchecked<2>();
+    if (c.shape(0) != static_cast<py::ssize_t>(num_nodes) || c.shape(1) != 2)
+        throw std::runtime_error("coords must have shape (num_nodes, 2)");
+    cs.reserve(num_nodes);
+    for (py::ssize_t i = 0; i < c.shape(0); ++i) cs.emplace_back(c(i, 0), c(i, 1));
+    return cs;
+}
+
+std::shared_ptr<ArrayGraph> graph_from_csr(const IdArray& offsets, const IdArray& targets, const F64Array& weights,
+                                           const py::object& coords) {
     // Values that are no 32-bit id fail as the conversion of a list holding
     // them does: before the shapes are looked at.
     std::vector<uint32_t> off = offsets.take("Graph", "offsets");
@@ -49,10 +73,13 @@
     if (tgt.size() != static_cast<std::size_t>(w.shape(0)))
         throw std::runtime_error("targets and weights must have same length");
     std::vector<double> wts = copy_1d<double>(w);
+    // Read once the other arrays are copied, since it may run the caller's
+    // code. Empty offsets count as no nodes here and are refused below.
+    std::vector<Coord> cs = read_coords(coords, off.empty() ? 0 : off.size() - 1, "Graph");
     // The searches walk the CSR unchecked: broken offsets, stray targets or
     // NaN/negative weights must not get that far.
-    validate_csr(off, tgt, wts, {}, "Graph");
-    return std::make_shared<ArrayGraph>(std::move(off), std::move(tgt), std::move(wts));
+    validate_csr(off, tgt, wts, cs, "Graph");
+    return std::make_shared<ArrayGraph>(std::move(off), std::move(tgt), std::move(wts), std::move(cs));
 }
 
 // An end of an edge tuple, read as any id; one that is none fails as a cast,
@@ -120,7 +147,7 @@
     return true;
 }
 
-std::shared_ptr<ArrayGraph> graph_from_edges(uint32_t num_nodes, const py::list& edges) {
+std::shared_ptr<ArrayGraph> graph_from_edges(uint32_t num_nodes, const py::list& edges, const py::object& coords) {
     check_num_nodes(num_nodes, "Graph.from_edges");
     std::vector<EdgeRecord> records;
     const ItemsRead read = read_items(
@@ -132,7 +159,21 @@
     if (read == ItemsRead::changed) refuse_changed_size("Graph.from_edges", "edges");
     if (records.size() > std::numeric_limits<uint32_t>::max())
         throw std::invalid_argument("Graph.from_edges: too many edges for 32-bit offsets");
-    return std::make_shared<ArrayGraph>(num_nodes, std::move(records));
+    std::vector<Coord> cs = read_coords(coords, num_nodes, "Graph.from_edges");
+    if (cs.empty()) return std::make_shared<ArrayGraph>(num_nodes, std::move(records));
+    // Only the constructor from aligned arrays takes coordinates; it groups
+    // the edges in the same order.
+    std::vector<uint32_t> src, tgt;
+    std::vector<double> wts;
+    src.reserve(records.size());
+    tgt.reserve(records.size());
+    wts.reserve(records.size());
+    for (const EdgeRecord& e : records) {
+        src.push_back(e.source);
+        tgt.push_back(e.target);
+        wts.push_back(e.weight);
+    }
+    return std::make_shared<ArrayGraph>(num_nodes, src, std::move(tgt), std::move(wts), std::move(cs));
 }
 
 std::shared_ptr<ArrayGraph> graph_from_coo(uint32_t num_nodes, const IdArray& sources, const IdArray& targets,
@@ -152,25 +193,7 @@
     for (uint32_t u : src)
         if (u >= num_nodes) throw std::runtime_error("source id >= num_nodes");
 
-    std::vector<Coord> cs;
-    if (!coords.is_none()) {
-        // Raises NumPy's own error when the object cannot be converted; a
-        // masked array is read as its items, as the other arrays are.
-        const auto arr = [&coords] {
-            try {
-                return py::reinterpret_steal<F64Array>(
-                    ArraySource(coords).checked_array(py::dtype::of<double>(), aligned(py::array::forcecast))
-                        .release());
-            } catch (const ChangedWhileRead&) {
-                refuse_changed_size("Graph.from_coo", "coords");
-            }
-        }();
-        const auto c = arr.unchecked<2>();
-        if (c.shape(0) != static_cast<py::ssize_t>(num_nodes) || c.shape(1) != 2)
-            throw std::runtime_error("coords must have shape (num_nodes, 2)");
-        cs.reserve(num_nodes);
-        for (py::ssize_t i = 0; i < c.shape(0); ++i) cs.emplace_back(c(i, 0), c(i, 1));
-    }
+    std::vector<Coord> cs = read_coords(coords, num_nodes, "Graph.from_coo");
     auto graph = std::make_shared<ArrayGraph>(num_nodes, src, std::move(tgt), copy_1d<double>(w), std::move(cs));
     validate_csr(graph->offsets(), graph->targets(), graph->weights(), graph->coords(), "Graph.from_coo");
     return graph;
@@ -223,12 +246,16 @@
 void register_graph_class(py::module_& m) {
     py::class_<ArrayGraph, std::shared_ptr<ArrayGraph>>(m, "Graph")
         .def(py::init(&graph_from_csr), py::arg("offsets"), py::arg("targets"), py::arg("weights"),
-             "Create graph from CSR arrays (offsets, targets, weights)")
+             py::arg("coords") = py::none(),
+             "Create graph from CSR arrays (offsets, targets, weights) plus an optional (N, 2) [lat, lon] "
+             "coordinate array")
         .def_static("from_csv", &graph_from_csv, py::arg("path"), py::arg("source_col") = "source",
                     py::arg("target_col") = "target", py::arg("weight_col") = "weight",
                     py::arg("bidirectional") = false)
         .def_static("from_edges", &graph_from_edges, py::arg("num_nodes"), py::arg("edges"),
-                    "Create from list of (source, target, weight) tuples")
+                    py::arg("coords") = py::none(),
+                    "Create from list of (source, target, weight) tuples plus an optional (N, 2) [lat, lon] "
+                    "coordinate array")
         .def_static("from_coo", &graph_from_coo, py::arg("num_nodes"), py::arg("sources"), py::arg("targets"),
                     py::arg("weights"), py::arg("coords") = py::none(),
                     "Build a graph from COO arrays (sources, targets, weights) plus an optional (N, 2) [lat, lon] "
